Two settings of `orvant_user` can be written in a configuration without doing what they seem to do, and nobody is told. A non-empty `customer` is accepted although it is never sent to the service. An empty identifier in `user_groups` is accepted although the state leaves it out, so the configuration and the state keep differing. Validating the configuration should give a warning for each of these, naming the attribute and saying what to do about it. Configurations that are accepted today must stay accepted, and identifiers not yet known must not trigger the group warning.

The `customer` attribute is optional and computed, so a configuration may give it a value. Its description says that such a value is never sent, and that sentence is currently the only notice. Someone who writes `customer = "acme"` and expects the user to move to that account has to read the reference text to learn that it has no effect. The schema entry carries no check, so validation has nothing to say about it.

The second case is less obvious. `encodeUserGroups` turns the groups of a found user into the value stored for `user_groups`, and its comment states that groups with an empty ID are skipped. On the way out there is no such filter: the decoder in the header makes one group per planned member from the member's text. A configured set of "g1" and "" is therefore put on the record with both members, while the state can only ever hold "g1". The two sides keep differing, and the user sees a difference that applying cannot settle.

Both cases have one cause: the resource knows that it will not carry a configured value through, but it does not say so where the value is written. The schema already has a place for this. An attribute accepts a validator, which receives the value and the attribute's name and returns warnings and errors separately. I want one small check for each of the two attributes, attached to its row, so that the message appears when the configuration is validated.

I choose warnings and not errors. A configuration with a `customer` works today, and the value may even match what the service reports, in which case it is harmless documentation. Refusing it would break people who have done nothing wrong. The same holds for an empty group identifier, which a module may produce from an optional variable. A warning tells the user what happens and leaves the outcome of the apply as it is.

The alternative for groups would be to drop empty members silently while decoding. That would change what is sent, and the configured set would still differ from the stored one, so the user would be no better informed. Storing the empty identifier instead would put a member in the state that names no group. For `customer`, making the attribute computed only would remove the confusion, but every configuration that sets it would then be invalid. So I leave the decoding, the storing and the descriptions alone.

For `customer` the condition is `!value.isZero()`. A null value and the empty text are both zero, so an attribute that is left out, or set to "", stays quiet; this matches the handle, which treats a zero value as not set. With `customer = "acme"` the present schema yields no message, and the new check yields one warning that begins with "customer is reported by the service and never sent". A value that is still unknown is not zero, so it warns too if the framework hands it to the validator. That is right, because whatever it turns into will not be sent either.

The group check needs more care with unknown values. The text form of an unknown value is "", the same as for null, so testing only `member.text().empty()` would warn about a group whose identifier is simply not known before the apply. The check therefore passes over members for which `isUnknown()` holds. A null member does count as empty, because the decoder would turn it into an empty identifier. For the set of "g1" and "" there is no message today and one warning afterwards; for "g1" and an unknown member there is none in either case.

An identifier made only of spaces is not reported. `encodeUserGroups` skips empty identifiers and not blank ones, and the warning should claim only what the read really does. The check also gives a single warning however many empty members there are, since the advice is the same for all of them. If `value` is null or unknown as a whole, `asList` returns no elements, so nothing is reported and no extra guard is needed.

The rule about empty identifiers now has two ends, the read that skips them and the check that warns about them. If one changes, the other has to follow, so I mention the check in the comment above `encodeUserGroups`. The overview at the top of the file gets a sentence as well. The only new header is `<algorithm>`, for `std::ranges::any_of`; the messages are built with `base::format`, which the shared steps already use.

A test can take the two validators from `resourceUser().schema` and call them directly. It should pin down that "acme" gives one warning and no errors for `customer`, while null and "" give neither. For `user_groups`, it should cover a set with an empty member, one with only "g1" and "g2", one with an unknown member, and the empty set; only the first should warn. It is still worth checking that the framework passes a set to its validator whole and not member by member, which the signature suggests and the group check relies on.

@@ -4,12 +4,15 @@
  * are decoded from the handle by separate helpers. Create puts them into a request for a new user,
  * whereas update puts them onto the user it has just looked up. Both finish with the read, while
  * delete clears the identifier itself. A small helper also turns a type's runtime name into a
- * readable one.
+ * readable one. Two checks in the schema warn about configured values that the resource does not
+ * carry through: a customer, which is never sent, and an empty group identifier, which the state
+ * never holds.
  */
 #include "provider/resource_user.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -26,6 +29,39 @@
 using plugin::Kind;
 
 namespace {
+
+// The two checks below only warn. The configurations they speak about can be applied, but a part of
+// them has no effect, and the user should learn that when the configuration is validated.
+
+// Warns that a configured customer is not used: no request carries it, and the read stores the one
+// that the service reports. An empty text counts as left out, as it does for the handle. A value
+// that is not known yet is given all the same, so it is not exempt.
+plugin::ValidationResult checkCustomer(const plugin::Value& value, const std::string& name) {
+  plugin::ValidationResult result;
+  if (!value.isZero()) {
+    result.warnings.push_back(base::format(
+        "%s is reported by the service and never sent, so the value given here has no effect; leave it out", name));
+  }
+  return result;
+}
+
+// Warns about a member of user_groups that is empty. It names no group, and encodeUserGroups skips
+// groups with an empty ID, so the state never holds it: "g1" and "" are stored as "g1" alone. The
+// text of an unknown member is empty too, but it may still become an identifier, so it is passed
+// over. One warning covers however many empty members there are.
+plugin::ValidationResult checkUserGroups(const plugin::Value& value, const std::string& name) {
+  plugin::ValidationResult result;
+  bool hasEmpty = std::ranges::any_of(value.asList(), [](const plugin::Value& member) {
+    return !member.isUnknown() && member.text().empty();
+  });
+  if (hasEmpty) {
+    result.warnings.push_back(base::format(
+        "%s holds an empty identifier, which names no group and is left out of the state, so the "
+        "configuration and the state keep differing; remove it",
+        name));
+  }
+  return result;
+}
 
 // These rows supply the schema and the store; no handler fills a User from them. The e-mail
 // address is read from the user's ID, with an empty text when there is none. Since a changed
@@ -41,12 +77,12 @@
                     "The names of the permissions granted to the user directly, in the service's names for "
                     "them. Left out, none is sent.")),
       stateOnly<User>("user_groups",
-                      plugin::setOf(Kind::String).optional().computed().description(
+                      plugin::setOf(Kind::String).optional().computed().validator(checkUserGroups).description(
                           "The identifiers of the user groups the user belongs to, sent whole on every update "
                           "(the ones the service reported, when the configuration leaves them out)."),
                       encodeUserGroups),
       stateOnly("customer", &User::Customer,
-                plugin::string().optional().computed().description(
+                plugin::string().optional().computed().validator(checkCustomer).description(
                     "The customer (account) the user belongs to, as the service reports it. A value given "
                     "here is never sent.")),
   };
@@ -87,7 +123,8 @@
 }
 
 // Groups without an ID, or with an empty one, are skipped, and the rest keep the service's order:
-// IDs "g1", none, "" and "g2" give "g1" and "g2".
+// IDs "g1", none, "" and "g2" give "g1" and "g2". checkUserGroups warns about a configured member
+// that would be skipped here, so the two must agree on what counts as empty.
 plugin::Value encodeUserGroups(const User& user) {
   std::vector<std::string> ids;
   for (const auto& group : user.Groups.UserGroups) {
